The crash-safety test KilledWriterLeavesAWholeFile promises that every store the child finished is in the file, but it only compares the number of entries with the stores reported in that round. Entries from earlier rounds can make up that number, so a lost summary can go unnoticed. The test also accepts a child that died from a signal other than the test's own kill, and an exception in the child can escape into the test runner. The test should fail when a reported summary is missing or altered, or when the child ends early, and the child should stay out of the runner.

KilledWriterLeavesAWholeFile runs eight rounds against one library file. In each round a forked child stores summaries in a loop and writes one byte to a pipe after each finished store, and the parent kills it after 2 + round * 2 bytes. The parent then parses the file, loads it through a new store and checks it. The set-up is sound, but the checks at the end prove less than their comments say.

The weakest check is the EXPECT_GE on the number of summaries. Its comment says that every store the child finished is in the file, yet the comparison only asks for at least as many entries as the child reported in the current round. The file is not reset between rounds, and the round number is part of each path precisely so that older entries are not replaced. Older entries therefore count towards the bound, and the bound loses its force as the file grows.

Round 1 shows this with small numbers. Suppose round 0 left r0-0.md and r0-1.md, and the child of round 1 reports four stores, of which only r1-0.md and r1-1.md reach the disk. The file holds four entries and acknowledged is 4, so the check passes although two finished stores are gone. By round 7 the parent waits for 16 stores, while the rounds before it have already reported 56 in total, so the child could lose all of its own and the count would still be satisfied.

This matters because the store does not tell its callers about a failed write. Its contract says that a write can be skipped while the summaries stay in memory. A child can therefore report a store in good faith that never reached the file, and the only place to notice this is the file itself, entry by entry.

The second weakness is the check on how the child ended. WIFSIGNALED is true for any signal, not only for the SIGKILL that the parent sends. If the child of round 3 aborts before its first store, read returns 0 at the end of the pipe, acknowledged stays 0, and the wait status says SIGABRT. WIFSIGNALED accepts that, the file of round 2 is still whole, and any number of entries is at least 0. The round passes without a single store having been tested.

The third weakness sits in the child branch. Its comment says that the child must not return into the test runner and that the branch ends in _exit, but that holds only while nothing throws. runNow rethrows an exception from the operation, and such an exception would leave the branch and unwind into the runner inside the child. The fixture's temporary folder would probably be removed on that path too, because a TempDir deletes its folder when it is destroyed, and the parent would then be reading a folder that its child had taken away.

I want the parent to know exactly which summaries were reported, so I build them in one helper, writerSummary, which both the child and the parent call with the round and the step. The child stores its steps in order and sends one byte after each, so the byte read while acknowledged is i stands for step i. The parent can append that very summary to a list called finished as it reads. The long text and the path scheme move into the helper, so the two sides cannot drift apart.

The list lives outside the loop over the rounds, so it covers the earlier children as well. After each kill, every summary in it is looked up by its document and compared as a whole, which also catches an entry whose text or date came back changed. In the round 1 example, finished holds six summaries, the size check fails with 4 against 6, and the collected list of lost paths names r1-2.md and r1-3.md. Collecting the paths first gives one readable failure per round instead of up to 72 separate ones in the last round.

A smaller repair would be to compare the count with the sum of all reported stores. I decide against it as the only check, because a child usually gets a little further than the parent has read, and those extra entries could hide a loss again. Deleting the file before each round would make the count meaningful, but then no round would start from what a killed writer left behind, and the check for a rejected file depends on exactly that. I keep the size check with the stronger bound, since it costs nothing.

For the end of the child I keep WIFSIGNALED and add that WTERMSIG is SIGKILL and that acknowledged reached the number the parent waited for. The second condition matters when a child stops early by itself, because it states directly that the round did not get the stores it was meant to test. In the aborting example both new conditions fail, with SIGABRT against SIGKILL and 0 against 8. I also check the result of waitpid, so that status is known to come from this child.

The child's work moves into a function marked noreturn, storeUntilKilled, which wraps the whole loop in a try block and always finishes with _exit. An exception leads to exit status 1, and the parent sees a child that was not signalled. I considered having the child look at the test framework's own failure state, but fork copies that state, so a failure from an earlier round would stop every later child at once. The parent's lookups cover the same ground without that side effect.

None of this asks more of the store than it already promises. A store ends only after its library's file has been rewritten, so every reported summary must be on disk, and the next child reads that file before its first write, so older entries must survive. A summary that was still being written when the kill came is in the file or not, and the test rightly demands neither. The new lists use std::vector, so I include its header directly.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvane::workspace {
 namespace {
@@ -401,37 +402,55 @@
 
 // ---- Crash safety -------------------------------------------------------------------
 
+// What the child of a round stores in its given step. The parent builds the same summary again to
+// look for it in the file.
+DocumentSummary writerSummary(int round, int step)
+{
+    // The round is part of the name, so entries of one child do not replace those that earlier
+    // rounds left in the file. Long entries make the file grow quickly, so each write takes longer
+    // and the kill is more likely to fall inside one.
+    return summaryOf("lib", "r" + std::to_string(round) + "-" + std::to_string(step) + ".md", std::string(2000, 'x'));
+}
+
+// The whole life of a writing child. It ends in _exit even after an exception, which must not
+// unwind into the copy of the test runner; _exit also skips the exit handlers and buffered output
+// that fork copied from the parent.
+[[noreturn]] void storeUntilKilled(const fs::path& directory, int round, int reportEnd)
+{
+    int status = 0;
+    try {
+        asio::io_context own;
+        SummaryCacheStore store(directory, own.get_executor());
+        for (int step = 0; step < 1000000; ++step) {
+            test::runNow(own, store.store(writerSummary(round, step)));
+            char done = 1;
+            // Sent only after the store has ended, so each byte the parent reads stands for one
+            // finished store.
+            if (::write(reportEnd, &done, 1) != 1) break;
+        }
+    } catch (...) {
+        status = 1;
+    }
+    ::_exit(status);
+}
+
 // A writer killed at any moment of its stores leaves the old or the new file,
 // never a part of one. Each round lets a child store in a loop, waits until
 // it has finished a few stores (it reports each through a pipe), and kills it
-// while it carries on.
+// while it carries on. Every store reported so far must then be in the file.
 TEST_F(SummaryCacheStoreTest, KilledWriterLeavesAWholeFile)
 {
-    // Long entries make the file grow quickly, so each write takes longer and the kill is more
-    // likely to fall inside one.
-    const std::string text(2000, 'x');
+    // The summaries whose stores were reported, in this round and in all rounds before it.
+    std::vector<DocumentSummary> finished;
     for (int round = 0; round < 8; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child must not return into the test runner, so this branch ends in _exit, which also
-        // skips the exit handlers and buffered output that fork copied from the parent.
+        // The child must not return into the test runner, and storeUntilKilled does not return.
         if (child == 0) {
             ::close(pipeEnds[0]);
-            asio::io_context own;
-            SummaryCacheStore store(directory(), own.get_executor());
-            for (int i = 0; i < 1000000; ++i) {
-                // The round is part of the name, so entries of this child do not replace those
-                // that earlier rounds left in the file.
-                auto summary = summaryOf("lib", "r" + std::to_string(round) + "-" + std::to_string(i) + ".md", text);
-                test::runNow(own, store.store(std::move(summary)));
-                char done = 1;
-                // Sent only after the store has ended, so each byte the parent reads stands for
-                // one finished store.
-                if (::write(pipeEnds[1], &done, 1) != 1) break;
-            }
-            ::_exit(0);
+            storeUntilKilled(directory(), round, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         // The parent waits for 2 stores in round 0, 4 in round 1 and so on up to 16 in round 7, so
@@ -440,22 +459,36 @@
         // wait for ever.
         int acknowledged = 0;
         char byte;
-        while (acknowledged < 2 + round * 2 && ::read(pipeEnds[0], &byte, 1) == 1) ++acknowledged;
+        const int wanted = 2 + round * 2;
+        while (acknowledged < wanted && ::read(pipeEnds[0], &byte, 1) == 1) {
+            // The child stores its steps in order, so the bytes read so far give the step.
+            finished.push_back(writerSummary(round, acknowledged));
+            ++acknowledged;
+        }
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         ::close(pipeEnds[0]);
-        // Shows that the child was still at work when it was killed and had not left its loop by
-        // itself.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        // Shows that the child was still at work when it was killed: it had not left its loop by
+        // itself, and no other signal, such as that of an abort, had ended it before.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        EXPECT_EQ(acknowledged, wanted) << "round " << round;
 
         // The last argument turns off exceptions: a file that is cut short gives a discarded
         // value, and the check below can report the round.
         json file = json::parse(readFile(fileOf("lib")), nullptr, false);
         ASSERT_FALSE(file.is_discarded()) << "round " << round;
         auto store = open();
-        // Every store the child finished is in the file, and the file loads.
-        EXPECT_GE(run(store->summaries("lib")).size(), static_cast<std::size_t>(acknowledged)) << "round " << round;
+        // The file loads, and every store that this child or one before it reported is in it. Each
+        // is looked up by itself, because the number alone could be made up by stores that ended
+        // without being read from the pipe.
+        EXPECT_GE(run(store->summaries("lib")).size(), finished.size()) << "round " << round;
+        std::vector<std::string> lost;
+        for (const DocumentSummary& expected : finished) {
+            if (run(store->summary(expected.document())) != expected) lost.push_back(expected.relativePath);
+        }
+        EXPECT_EQ(lost, std::vector<std::string>{}) << "round " << round;
         // A child that could not accept the file of the round before would have moved it aside
         // before its first write. No such file means that each round went on from what the last
         // one left.
